While a double-time switch waits for its bar line, the footer button pulses its rim but does not say how long the wait will last. The face still shows the old setting, so the user also cannot see which setting is coming. In a long bar or at a slow tempo, the disabled button can look stuck. When the host's position is known, the waiting button should show how far the current bar has run, beat by beat, and its caption should name the coming setting and the beats left. Without a position, it should look as it does today.

I start with what the double-time button tells the user during a wait. When `pending` is true, `paint` mixes the rim colour toward a warm tone and thickens the rim with a pulse taken from `pulsePhase`. The face text follows `active`, which is the setting the audio thread is still playing, and the caption is always "2X TIME". So the button says that something is waiting, but neither what is coming nor when.

The missing part matters because a wait can be long. The switch happens at the next bar line, and the button is disabled until then. In a 4/4 bar at 60 BPM, a click just after the bar line waits almost four seconds. The face reads "OFF" for that whole time although the user has just asked for double time, so it is easy to think the click was lost. The pulse runs at the click rate and looks the same at the start of the bar as at the end.

The data for a better display is already within reach. `readHostTransport` returns a `HostTransportState` with the position in quarter notes and the time signature, and the processor offers `getReferenceBarStartPpq` for the bar grid. The model's `getBarSignature` turns a host numerator into the beats per bar that the engine plays, falling back to four when the numerator is unusable. From these I can work out where the host stands in its bar without any new state in the component.

I do this calculation in a file-local function, `measureSwitchWait`, which `paint` calls while `pending` is true. The alternative is to store the wait in the component during `refreshFromProcessor`, but that needs a new member in the class declaration for something only the painting uses. Calculating at paint time costs one more transport read per frame. The refresh already repaints on every tick while `pending` is true, so the display moves without a second timer.

The calculation works in beats, not quarter notes, because beats are what a musician counts. A beat is 4 divided by the denominator in quarter notes, or one quarter note when the host gives no usable time signature. I divide the distance from the reference bar start by that length and then remove the whole bars. I use `std::floor` instead of `std::fmod` because the position may lie before the reference bar start, for example during a count-in, and `std::fmod` would then give a negative remainder.

Take a 4/4 bar that starts at quarter note 8, with the host at 10.5, double time requested and not yet active. Today the face reads "OFF", the caption reads "2X TIME" and the rim pulses. With the new code, 2.5 beats have passed. The ring shows two full segments and a third half filled, and the caption reads "ON IN 2". The face still reads "OFF", which is right, because that is what is sounding.

A 6/8 bar shows why the denominator matters. With the bar starting at 0 and the host at 1.75 quarter notes, 3.5 eighth-note beats have passed out of six, so the caption reads "ON IN 3". Counting quarter notes would give 1.75 beats of a bar that is only three quarter notes long, and that would not match the six beats the user sees in the meter. When double time is being switched off, the same arithmetic applies and the caption starts with "OFF".

The count includes the beat that is playing. At the bar line of a 4/4 bar it is 4, and during the last beat it is 1, so it never shows 0 while the button is still waiting. I derive it by subtracting the whole beats passed from the beats in the bar, and I clamp the result to between 1 and the beats in the bar. The clamp covers a rounding error in the division that could otherwise push the count one step too far.

There is a small race at the bar line itself. The component's `pending` is only as fresh as the last refresh, so the audio thread can carry out the switch before the next paint. The host would then already be in the new bar, and a full new count would flash up for one frame. To avoid this, `measureSwitchWait` compares `doubleTimeActive` with the request and returns nothing once they agree. I pass the transport snapshot in as an argument and read the flag inside the function, so the flag is always read after the snapshot it is judged against.

If the host gives no position, the function also returns nothing. The button then keeps its pulse and the "2X TIME" caption, exactly as it looks now. I prefer that to a guess based on elapsed time, since the bar's start would be unknown and the count could be wrong. The position I use is the one from the last processed block, so it can lag by up to about a block. I do not project it forward, because a projection could cross the bar line before the audio thread does.

For the drawing I choose a ring just inside the borders, with one segment per beat. A plain arc would show the fraction of the bar but would leave the user to work out the beats. The gap between segments is at most 0.16 radians and at most a quarter of a beat's angle, so a bar of 64 beats still has visible segments. A bar of one beat gets a closed ring without a gap. The ring sits 4 pixels in from the face's edge with a stroke of 1.4 pixels, which keeps it clear of the inner border at an inset of 1.7. Whether it also stays clear of the "OFF" text depends on the face size, so that needs a look on screen.

The ring uses the same warm colour that the rim pulses toward, so the two read as one signal. That colour is written inline in `paint` today, and I move it into a small function that both places call. The mix from 0.15 to 0.60 and the rim thickness stay as they are. The caption uses `textPrimary` during the count, so that it stands out from the resting label in `footerLabel`.

The comment above the repaint in `refreshFromProcessor` says the ticks animate the rim, which would then be only part of the reason, so it should mention the count too. The summary at the top of the file should do the same. The condition for repainting does not change. Clicks, the request, the gesture-free write to the settings and the pulse phase are untouched, because the new code only reads.

A test can replace `readHostTransport` with a fixed playing state, request double time and paint the button into an image. Two positions within the same bar should give different images when the pulse phase is equal, and a state without a position should give the same image wherever the host stands. The 4/4 and 6/8 examples above are worth checking, as is a position before the reference bar start. Setting `doubleTimeActive` to the requested value without a refresh should bring back the "2X TIME" caption. The tests probably have to control the phase by painting soon after the wait begins, because it advances with real time.

@@ -2,9 +2,10 @@
  * Builds the three footer controls and the panel that holds them, all working on the processor's
  * settings. The double-time button polls on a timer: each tick merges the stored request, the
  * audio thread's active flag and the host transport into a status. While that status is pending it
- * animates a pulse and refuses clicks. The hi-cut and master knobs turn vertical drags into
- * parameter writes framed by begin and end gestures, and the master knob shows its level while
- * pressed. The panel routes each control's onChange to its own.
+ * animates a pulse, counts down the beats of the bar that the switch waits for, and refuses
+ * clicks. The hi-cut and master knobs turn vertical drags into parameter writes framed by begin
+ * and end gestures, and the master knob shows its level while pressed. The panel routes each
+ * control's onChange to its own.
  */
 #include "ui/TandrelBottomControls.h"
 
@@ -13,6 +14,9 @@
 #include "ui/DoubleTimeStatus.h"
 #include "ui/LevelControlsLayout.h"
 #include "ui/ParameterEdits.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -22,6 +26,17 @@
     // Shared by the hi-cut and master pointers so both knobs draw alike.
     constexpr float footerPointerThickness = 2.1f;
     constexpr float footerPointerLength = 0.29f;
+    // The ring of a waiting double-time switch runs inside both borders of the button's face.
+    constexpr float switchRingInset = 4.0f;
+    constexpr float switchRingThickness = 1.4f;
+    // The widest gap between two beats of the ring, in radians; bars of many beats get less.
+    constexpr float switchRingMaximumGap = 0.16f;
+
+    // The warm colour of a waiting switch, shared by the pulsing rim and the ring inside it.
+    juce::Colour getSwitchPendingColour()
+    {
+        return juce::Colour ((juce::uint8) 255, (juce::uint8) 220, (juce::uint8) 110);
+    }
 
     // The caption sits bottom-centred in the whole component, below the face that footerKnobFace
     // carves out.
@@ -29,6 +44,81 @@
     {
         UiHelpers::drawText (g, text, bounds.toFloat(),
                              { AppStyle::smallTextHeight, colour, juce::Justification::centredBottom, juce::Font::bold }, 1);
+    }
+
+    /** Where the host stands in the bar at whose end a requested double-time switch takes place. */
+    struct SwitchWait
+    {
+        int beatsInBar = 4;
+        double beatsPassed = 0.0;
+
+        // The beat being played counts as left, so the number runs from beatsInBar down to 1.
+        int getBeatsLeft() const noexcept
+        {
+            return juce::jlimit (1, beatsInBar, beatsInBar - (int) std::floor (beatsPassed));
+        }
+    };
+
+    /** Measures the wait, or returns nothing when the host gives no position or the switch is already done. */
+    std::optional<SwitchWait> measureSwitchWait (const ClickTrackProcessor& processor,
+                                                 const ClickTrackProcessor::HostTransportState& transport,
+                                                 bool requested)
+    {
+        // The audio thread may have switched since the button's last refresh. The position then
+        // belongs to the next bar, and counting it would start a whole new countdown.
+        if (! transport.hasPpq || processor.doubleTimeActive.load() == requested)
+            return std::nullopt;
+
+        const auto beatsInBar = tandrel::toBeatsPerBar (tandrel::getBarSignature (transport.hasTimeSignature,
+                                                                                  transport.numerator));
+        const auto quartersPerBeat = transport.hasTimeSignature && transport.denominator > 0 ? 4.0 / transport.denominator
+                                                                                             : 1.0;
+        const auto beatsFromReference = (transport.ppqPosition - processor.getReferenceBarStartPpq (transport))
+                                      / quartersPerBeat;
+        // Rounding down keeps the remainder positive when the position lies before the reference.
+        const auto barsFromReference = std::floor (beatsFromReference / beatsInBar);
+
+        return SwitchWait { beatsInBar, beatsFromReference - barsFromReference * beatsInBar };
+    }
+
+    /** A ring with one segment per beat, filled clockwise from the top as the bar runs. */
+    void drawSwitchRing (juce::Graphics& g, juce::Rectangle<float> face, const SwitchWait& wait)
+    {
+        const auto radius = juce::jmin (face.getWidth(), face.getHeight()) * 0.5f - switchRingInset;
+
+        if (radius <= 0.0f)
+            return;
+
+        const auto centre = face.getCentre();
+        const auto beatAngle = juce::MathConstants<float>::twoPi / (float) wait.beatsInBar;
+        // A bar of one beat is a closed ring.
+        const auto gap = wait.beatsInBar > 1 ? juce::jmin (switchRingMaximumGap, beatAngle * 0.25f) : 0.0f;
+
+        const auto addArc = [centre, radius] (juce::Path& path, float fromAngle, float toAngle)
+        {
+            if (toAngle > fromAngle)
+                path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+        };
+
+        juce::Path passed, ahead;
+
+        for (int beat = 0; beat < wait.beatsInBar; ++beat)
+        {
+            // Beats already played fill their whole segment, the current one only its played part.
+            const auto filled = (float) juce::jlimit (0.0, 1.0, wait.beatsPassed - beat);
+            const auto start = (float) beat * beatAngle + gap * 0.5f;
+            const auto end = start + (beatAngle - gap);
+            const auto split = start + (beatAngle - gap) * filled;
+
+            addArc (passed, start, split);
+            addArc (ahead, split, end);
+        }
+
+        const juce::PathStrokeType stroke (switchRingThickness);
+        g.setColour (getSwitchPendingColour().withAlpha (0.25f));
+        g.strokePath (ahead, stroke);
+        g.setColour (getSwitchPendingColour());
+        g.strokePath (passed, stroke);
     }
 
     /** A lying figure eight for a master level that silences everything, relative to the face's centre. */
@@ -100,8 +190,8 @@
     // Disabling while pending is what makes mouseUp's isEnabled check ignore clicks during a wait.
     setEnabled (! pending);
 
-    // While pending, every tick repaints to animate the rim; otherwise a repaint happens only when
-    // something changed.
+    // While pending, every tick repaints to animate the rim and to move the countdown on;
+    // otherwise a repaint happens only when something changed.
     if (changed || pending)
         repaint();
 }
@@ -158,17 +248,29 @@
         // 0.5. It drives the rim's mix toward the warm colour from 0.15 up to 0.60, and the rim's
         // thickness from 1.7 up to 2.0.
         const auto pulse = (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * pulsePhase));
-        style.outerBorder = Palette::doubleTimeBorder.interpolatedWith (juce::Colour ((juce::uint8) 255, (juce::uint8) 220, (juce::uint8) 110),
-                                                                        0.15f + 0.45f * pulse);
+        style.outerBorder = Palette::doubleTimeBorder.interpolatedWith (getSwitchPendingColour(), 0.15f + 0.45f * pulse);
         style.outerBorderThickness = 1.7f + 0.3f * pulse;
     }
 
     UiHelpers::drawCircularControlShell (g, face, style);
+
+    // Without a host position there is nothing to count, and only the rim shows the wait.
+    const auto wait = pending ? measureSwitchWait (processor, readHostTransport(), requested) : std::nullopt;
+
+    if (wait.has_value())
+        drawSwitchRing (g, face, *wait);
+
     // The text follows the audio thread's active state, so during a wait it still shows the old
     // setting.
     UiHelpers::drawText (g, active ? "ON" : "OFF", face,
                          { AppStyle::smallTextHeight, Palette::textPrimary.withAlpha ((juce::uint8) 0xEB), juce::Justification::centred, juce::Font::bold }, 1);
-    drawCaption (g, "2X TIME", getLocalBounds(), Palette::footerLabel);
+
+    // During a counted wait the caption gives way to the coming setting and the beats left.
+    if (wait.has_value())
+        drawCaption (g, juce::String (requested ? "ON" : "OFF") + " IN " + juce::String (wait->getBeatsLeft()),
+                     getLocalBounds(), Palette::textPrimary);
+    else
+        drawCaption (g, "2X TIME", getLocalBounds(), Palette::footerLabel);
 }
 
 //==============================================================================
